The console tests cover uniform lines and one slightly taller line, but two promises of the console have no case. Text printed before a font is set must stay unwrapped and untrimmed, and rendering then must draw nothing. When a much taller line arrives, the console must drop as many of the oldest lines as needed to make room, and the survivors must still be drawn at the right heights. Please cover both, including the trailing empty line in the drawn layout. Keep the existing checks as strict as they are. The program itself should not change.

The rendering test attaches a font whose 'T' is 24 high, prints "\nTall\nxy" and collects one world translation per drawn character. It expects 2 + 4 + kGreeting.size() of them, so every line survives. With the scale of 5 from its comment, "Tall" is 4.8 high and the other three lines are about 3.2 each, roughly 14.4 in total. That is far below the window's height, so this case says a lot about placement and nothing about what a tall line pushes out.

The second gap is the state before setFont. Console promises that text printed without a font is kept unwrapped and untrimmed, and that render does nothing then. The wrapping test calls attach() as its first statement, and so does the rendering test, so neither reaches that state. It matters because text can be printed before any font exists, and a measurement through a null font would crash there.

Both new cases need to know what render draws, and today the collecting loop sits inside the rendering test. I move it into the fixture as renderedPens(), which clears the recorded calls, opens a scene, renders, closes the scene and returns the translations. Copying the loop into each test would also work, but then three places would have to agree on what counts as a drawn character. Clearing the calls first means a test can render at any point and still count only that frame. The rendering test now prints before the scene begins instead of inside it, which makes no difference to its expectations: the size assertion, the DrawPrimitive count and the placement comparison all stay as they are.

For the case without a font I simply do not call attach(). I print 200 characters, which is more than twice a line of 96, and then 80 short numbered lines, which is more than twice the 36 lines that fit. The expected list is the greeting, the 200 characters as one line, and the 80 numbers. I considered attaching a font and then taking it away with setFont(nullptr), but the documented state is the one a Console starts in, and I would have to check separately whether setFont accepts null. The rendering check here is modest, since this console has never been given a device. Its main value is that render returns safely and records no translation.

For the tall case I choose 'T' = 225, which gives 225 / 5 = 45 per line. Two such lines take 90 and three take 135, while 36 ordinary lines of 3.2 take 115.2. These numbers stay well clear of the limit on both sides, so the test does not depend on the exact usable height. After "\nT1\nT2\n" the total is about 99.9, and all five lines remain: the greeting, an empty line, "T1", "T2" and the empty current line. After "T3\n" the greeting and the empty line have to go, and that is not enough, so "T1" goes too. What remains is "T2", "T3" and "". A trim that removed a single line per call would fail here. The digits matter because identical lines could not show which ones were dropped.

I end the text with a line feed on purpose. The newest line is then empty, which the rendering test never has at the bottom. The average height becomes (255 · 16 + 225) / 256 / 5 = 3.36328125. The empty line starts half of that from the bottom and takes one full average height, so "T3" sits at 5.044921875 and "T2" sits 45 higher, at 50.044921875. An empty line draws no character, so there are exactly four translations, with those of "T3" first because the newest line is drawn first.

I assert the size with ASSERT_EQ before indexing, as the rendering test already does, and keep its tolerance of 1e-4. An exact comparison would be fragile, because the heights are probably accumulated as floats.

@@ -24,9 +24,31 @@
         device.clearCalls();
     }
     Lines lines() const { return Lines(console.getLines().begin(), console.getLines().end()); }
+    // Renders in a scene of its own; one world translation per character drawn.
+    std::vector<D3DMATRIX> renderedPens() {
+        device.clearCalls();
+        device.BeginScene();
+        console.render();
+        device.EndScene();
+        std::vector<D3DMATRIX> pens;
+        for (const RecordedCall& call : device.callsNamed("SetTransform"))
+            if (call.args[0] == D3DTS_WORLD) pens.push_back(call.matrix());
+        return pens;
+    }
     Font font;
     Console console;
 };
+TEST_F(ConsoleTest, KeepsEverythingAsPrintedAndDrawsNothingWithoutAFont) {
+    // More than twice the 96 characters and the 36 lines that fit with a font.
+    Lines expected = {kGreeting, std::string(200, 'a')};
+    console.print(expected.back());
+    for (int i = 1; i <= 80; ++i) {
+        expected.push_back(std::to_string(i));
+        console.print("\n" + expected.back());
+    }
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(renderedPens().empty());
+}
 TEST_F(ConsoleTest, WrapsWhereTheWidthRunsOutAndKeepsWhatFitsTheHeight) {
     attach();
     console.print("saved\n").print("ab");
@@ -41,12 +63,8 @@
 }
 TEST_F(ConsoleTest, RendersNewestAtTheBottomAndEachOlderLineAboveIt) {
     attach(24);
-    device.BeginScene();
-    console.print("\nTall\nxy").render();
-    device.EndScene();
-    std::vector<D3DMATRIX> pens;  // one world translation per character drawn
-    for (const RecordedCall& call : device.callsNamed("SetTransform"))
-        if (call.args[0] == D3DTS_WORLD) pens.push_back(call.matrix());
+    console.print("\nTall\nxy");
+    const std::vector<D3DMATRIX> pens = renderedPens();
     ASSERT_EQ(pens.size(), 2 + 4 + kGreeting.size());
     EXPECT_EQ(device.count("DrawPrimitive"), pens.size());
     // Lines start half the average advance (255 · 8 + 1000) / 256 / 5 = 2.375 from the left, the
@@ -58,6 +76,20 @@
                 testing::Pointwise(testing::FloatNear(1e-4f),
                                    {1.1875f, 1.603125f, 2.7875f, 1.1875f, 4.803125f, 12.809375f}));
 }
+TEST_F(ConsoleTest, DropsAsManyOldLinesAsATallOneNeeds) {
+    attach(225);
+    // A line with a 'T' is 225 / 5 = 45 high: two fit where 36 lines of 3.2 do, three do not.
+    console.print("\nT1\nT2\n");
+    EXPECT_EQ(lines(), (Lines{kGreeting, "", "T1", "T2", ""}));
+    console.print("T3\n");
+    EXPECT_EQ(lines(), (Lines{"T2", "T3", ""}));
+    const std::vector<D3DMATRIX> pens = renderedPens();
+    ASSERT_EQ(pens.size(), 4u);
+    // The empty newest line starts half the average height (255 · 16 + 225) / 256 / 5 = 3.36328125
+    // from the bottom and is one average height tall.
+    EXPECT_NEAR(pens[0]._42, 5.044921875f, 1e-4f);
+    EXPECT_NEAR(pens[2]._42, 50.044921875f, 1e-4f);
+}
 
 }  // namespace
 }  // namespace tundra_test
